In the name dialog, a status can only be changed by going to the status selector, which interrupts typing. When the dialog offers statuses, plain Up and Down should pick the previous or next status straight from the name field, stopping at either end.

The dialog's `keyPressEvent` acts on F1 and F5, and everything else falls into the default branch, which hands the key to `QDialog`. A single-line `QLineEdit` has no use for Up and Down and ignores them when no completer is attached, so both keys already arrive here from the name field. `QDialog` then does nothing useful with them. Someone who types a name and wants another status must therefore move the focus to the selector first.

Handling the two keys in this switch fits how F5 already serves the name field from the dialog. An event filter on the field would also work, but it would add a second place for key handling. A focused status selector handles plain arrows itself, so I do not expect a double step there. For the step I use `Status()` and `SetStatus()`: `SetStatus()` selects a status only when the selector has it, so a step past either end leaves the selection alone and I need no bounds of my own. Wrapping around would be easy to trigger by holding a key, so I prefer stopping.

With three entries and status 0 selected, Down today goes to `QDialog` and the status remains 0. With the new branch it becomes 1, a second Down gives 2, and a third asks for 3, which is refused. Up at status 0 asks for -1 and is refused as well. `kvmainelementwindow.cpp` reads `dialog.Status()` into its request, so it picks up the chosen entry without any change.

Two cases must keep going to `QDialog`: a dialog without status entries, and arrows combined with Shift, Ctrl, Alt or Meta. I test for those four modifiers by name because some platforms set the keypad modifier on ordinary arrow keys. A test should pin down a step in each direction, the stop at both ends, an unchanged name text, and that Shift+Down leaves the status alone.

@@ -5,7 +5,8 @@
  * calls Execute, which runs exec inside the prompter and reports whether OK closed it. OK goes
  * through the overridden accept, which cleans the name with KvNameRule, refuses an empty result
  * and stores the dialog's place. The newest instance is the one Active() returns until it is
- * destroyed, and the saved place is applied on the first show only.
+ * destroyed, and the saved place is applied on the first show only. With status entries, Up and
+ * Down in the name field step through them, so the status can be picked while typing.
  */
 #include "ui/tnamef.h"
 
@@ -318,6 +319,21 @@
         // Today's date at the caret; the caret follows it.
         m_name->insert(TodayText());
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The one-line name field ignores these keys, so they arrive here and step the status.
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        if (plain && HasStatus()) {
+            // SetStatus ignores a step beyond the first or last entry.
+            SetStatus(Status() + (event->key() == Qt::Key_Down ? 1 : -1));
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
+    }
     default:
         // All other keys, such as Enter and Escape, keep the QDialog behaviour.
         QDialog::keyPressEvent(event);
